On the local calendar selection page, the note under the list always reads the same, even once a calendar is chosen. The checked row can be scrolled out of view, so the note should name the chosen calendar, letting users see what Continue will store.

The note is a ThemedLabel built with one fixed sentence, "You can change this selection later in settings.", and nothing here updates it afterwards. It sits below m_scroll, so it stays on screen while the rows move. The chosen calendar is marked only by a check on its row, and that row can be outside the viewport when there are many calendars. Continue then stores a choice that the page does not show at that moment.

The note is the right place for the name because it is always visible and already talks about the selection. Another label would permanently take height from the list. The text has to follow selectedCalendarChanged, the signal that already drives followSelection, and it also has to be set once during construction, because the view model may already hold a selection. The label is a local of the constructor, so a local lambda connected to the signal, with the page as context, is enough and needs no new member. I read the title from selectedCalendar() and not from the checked row, because the view model's selection is what Continue confirms.

With a calendar titled "Work" selected, the note today shows only the settings sentence. With the new text it reads: Events will be stored in “Work”. You can change this selection later in settings. With no selection, the wording stays exactly as it is now. A very long title could make the wrapped note grow and squeeze the list, so I elide the title at 240 pixels in the note's own font. The label is a plain-text one, so markup characters in a title are harmless.

A test should pin down the unchanged sentence without a selection, the name appearing both for a selection made before the page is built and for one made afterwards, and the return to the plain sentence when the selection is cleared. It should also check that a long title ends in an ellipsis. One limit remains: if a calendar is renamed while the view model keeps the old selection value, the note shows the old title until the selection is set again.

@@ -67,8 +67,22 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(m_scroll, 1);
 
-    auto *note
-        = new ThemedLabel(tr("You can change this selection later in settings."), titleColor(), 14);
+    auto *note = new ThemedLabel(QString(), titleColor(), 14);
+    // Names the calendar that Continue stores, as its checked row can be scrolled out of view.
+    const auto describeSelection = [viewModel, note] {
+        const auto &selected = viewModel->selectedCalendar();
+        if (!selected) {
+            note->setText(tr("You can change this selection later in settings."));
+            return;
+        }
+        // Cut when too long, so that the note does not grow at the expense of the list.
+        const QString name
+            = note->fontMetrics().elidedText(selected->title, Qt::ElideRight, 240);
+        note->setText(tr("Events will be stored in \u201c%1\u201d. "
+                         "You can change this selection later in settings.")
+                          .arg(name));
+    };
+    describeSelection();
     note->setContentsMargins(16, 0, 0, 0);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -86,6 +100,7 @@
         &OnboardingAppleCalendarSelectionView::rebuildRows);
     connect(viewModel, &AppViewModel::selectedCalendarChanged, this,
         &OnboardingAppleCalendarSelectionView::followSelection);
+    connect(viewModel, &AppViewModel::selectedCalendarChanged, this, describeSelection);
     // Fills the list with calendars the view model may already hold.
     rebuildRows();
 }
